The editor tests cover just one clash with another user: somebody rewrites the field that is being edited, and only that one column is checked afterwards. A lost update elsewhere in the item, a series differing only in letter case, or an item deleted meanwhile would go unnoticed. Please cover these on both backends. A refused edit must store nothing, an edit must keep what others wrote in other fields, and a delete must be refused when the item was changed or deleted since it was read. Also check that a cancelled edit and a corrected date leave the item's other main fields alone.

The register is used by several people at once, so the costly failure in the item editor is one user silently overwriting or deleting the work of another. TDataSet states the rules in its header. Post refuses a change when another user changed one of the changed columns or deleted the row since it was read, and Delete refuses when another user changed or deleted the row. The tests should hold the program to each of these rules through the real windows.

At present editRefusedWhenChangedMeanwhile exercises one of them. It types "G-1" into EditSeria for item 106, sets Seria to 'Чужая' behind the editor's back, and clicks OK. It then checks that the editor stays open, that the error text is right and that Seria still holds 'Чужая'. This is a sound case, but it is a narrow one, because it looks at a single column and a single kind of interference.

The first gap is the rest of the row. If a refused edit stored some of its fields and rejected the others, a check on Seria alone would still pass. The same weakness is in editChangesAndCancels: the handler also chooses the format A4 before it cancels, and yet only Seria is compared afterwards. In badDateIsRefused the stored date is checked, but nothing shows that the other columns stay as they were.

I therefore want a snapshot of the item that a test can take before and after. The columns are the ones this file already queries by name: the five short texts, the notes, the format, the department and D_vup. I leave the state column out, because I know its combo box but not the name of its column, and a guessed name would break the query. An alternative is select * with a comparison of whole records, but a failure would then be hard to read.

The snapshot is a QStringList with entries such as "Seria=G - 685432". QCOMPARE on two string lists reports the first index that differs together with both values, so a failure names the column directly. A small companion function returns a copy of the snapshot with one column replaced. An expectation then reads as "the old item, except for this field", which is exactly the statement I want to test. An item that does not exist gives an empty list, which suits the cases with deletion.

With that in place, the refusal test can type into two fields. The user enters "G-1" as the series and "0042" as the number, while the other user touches only the series. Under the present checks, a program that stored "0042" and refused only the series would pass. Under the new check, the stored item must equal the old snapshot with only Seria replaced by the other user's value, so a stored "0042" fails the test.

The second gap is how exact the comparison is. Backend declares holdsExactly with the remark that a change of letter case is a change, and this matters because the shared server's columns compare text without regard to case. I turn the refusal test into a table with two cases for each backend. In one, the other user writes 'Чужая', as today. In the other, he writes 'g - 685432' over 'G - 685432'. If the guard compared without regard to case, the present test would still pass, because 'Чужая' differs in any comparison, while the second case would fail.

The refusal test should also show that the user can recover. After Refresh, the list must show the other user's value, and a second run of the editor must open with it in EditSeria. Typing "G-1" again must then succeed without a further message. In this second run the number is not typed, so the expected item is the original snapshot with only Seria set to "G-1". That also proves that the cancelled "0042" is not left behind in the dataset and stored later.

A guard that is too strict is a fault as well, so I add the opposite case. The user changes the series and chooses the department "Плановый" while somebody else changes Nomer and Info of the same item. None of the changed columns collide, so OK must succeed without a message and all four changes must be in the table. The department is stored as 13, which addStoresWhatWasTyped relies on too. If the editor wrote the whole row back, the other user's number and notes would return to their old values, and the snapshot would show it.

The item can also be gone by the time OK is clicked. For this I use item 104, because deleteAsksFirst already deletes it without trouble, whereas item 103 cannot be deleted while it has requests. The update then finds no row. The editor must stay open with the same message, since that text speaks of a record changed or deleted by another user. After Cancel and Refresh, the list must have 6 rows and Locate must no longer find 104.

Deleting has no such test at all, although the rule for it is stricter: a change in any column that was read is enough for a refusal. In one new test, somebody writes new notes for 104 before the user confirms the deletion. The second message, after the question, must be the refusal, and the item must remain with the new notes. The list must keep 7 rows with 104 current. After Refresh, the same deletion must go through, which shows that the refusal is tied to the outdated copy and not to the item. In the other new test, 104 is already gone, and the user must be told so and not be left to believe that he deleted it.

The error text is now needed in four tests, so it moves into one function in the anonymous namespace. I still compare the whole text and not a fragment, as the present test does, because it tells the user to refresh, and the tests then do exactly that. The separate check of Seria in the refusal test is replaced by the comparison of the snapshot, which contains Seria, so nothing is lost.

All interference goes through db.query, as the present test already does. This uses the program's own connection and not a second one, but the guard compares stored values, so it cannot tell the difference. It also keeps the tests free of timing and locks. For the deletion, the change is made between Locate and the trigger of ActDel, since the scripted answer to the question is just a number and has no place to run code. This assumes that ActDel works on the row as the list read it, which is probably so because the header promises the refusal on exactly that basis.

The new expectations rest on the documented behaviour of TDataSet and on values this file already uses, so I expect the program to pass them unchanged. The conflict tests run on both backends, because the exact comparison is where the two differ: it is a separate virtual function for each. badDateIsRefused stays on sqlite, where the date column can be taken over as its stored text when the expected item is built. The check on the date's value remains beside it.

@@ -38,8 +38,13 @@
     void editShowsTheTrimmedFormat();
     void editChangesAndCancels_data() { addBackendCases(); }
     void editChangesAndCancels();
-    void editRefusedWhenChangedMeanwhile_data() { addBackendCases(); }
+    // What another user does to the item while the editor is open.
+    void editRefusedWhenChangedMeanwhile_data();
     void editRefusedWhenChangedMeanwhile();
+    void editKeepsWhatOthersChangedElsewhere_data() { addBackendCases(); }
+    void editKeepsWhatOthersChangedElsewhere();
+    void editRefusedWhenDeletedMeanwhile_data() { addBackendCases(); }
+    void editRefusedWhenDeletedMeanwhile();
     void badDateIsRefused();
     void tabLeavesTheNotes();
     void deleteAsksFirst();
@@ -47,6 +52,10 @@
     void deleteCascadesToRepairs();
     void deleteRefusedForAnItemWithRequests_data() { addBackendCases(); }
     void deleteRefusedForAnItemWithRequests();
+    void deleteRefusedWhenChangedMeanwhile_data() { addBackendCases(); }
+    void deleteRefusedWhenChangedMeanwhile();
+    void deleteRefusedWhenDeletedMeanwhile_data() { addBackendCases(); }
+    void deleteRefusedWhenDeletedMeanwhile();
 };
 
 namespace {
@@ -76,6 +85,43 @@
     // editor.
     e.BtnCancel->click();
     return e.result();
+}
+
+// The item as the database holds it, one "column=value" text for each column named here; empty
+// when there is no such item. Two of these lists compared show which column differs.
+QStringList storedItem(const TestDb &db, int id)
+{
+    const QStringList columns = {
+        QStringLiteral("Name"), QStringLiteral("Proizvod"), QStringLiteral("Seria"),
+        QStringLiteral("Nomer"), QStringLiteral("Resurs"), QStringLiteral("Info"),
+        QStringLiteral("form"), QStringLiteral("otdel"), QStringLiteral("D_vup"),
+    };
+    QStringList item;
+    QSqlQuery q = db.query(
+        QStringLiteral("select %1 from izdel where id = %2").arg(columns.join(QStringLiteral(", "))).arg(id));
+    if (q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            item << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
+    }
+    return item;
+}
+
+// The same item with another value in one of its columns.
+QStringList withValue(QStringList item, const QString &field, const QString &value)
+{
+    const QString start = field + QLatin1Char('=');
+    for (QString &entry : item) {
+        if (entry.startsWith(start))
+            entry = start + value;
+    }
+    return item;
+}
+
+// What the user is told when somebody else changed or deleted the item since it was read.
+QString changedMeanwhile()
+{
+    return QStringLiteral("Другой пользователь изменил или удалил эту запись после того, как она была прочитана. "
+                          "Обновите данные, чтобы увидеть её текущий вид.");
 }
 
 }  // namespace
@@ -306,6 +352,7 @@
 void TestItemEdit::editChangesAndCancels()
 {
     TAVRELL_TEST_DB(db);
+    const QStringList before = storedItem(db, 106);
     TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("R"));
     QVERIFY(w.Qry->Locate(QStringLiteral("id"), 106));
     dialogs.dialogs.enqueue(editor([](TFrmEdit &e) {
@@ -322,6 +369,8 @@
     QCOMPARE(db.scalar(QStringLiteral("select Seria from izdel where id = 106")).toString(),
              QStringLiteral("G - 685432"));
     QCOMPARE(w.Qry->FieldByName(QStringLiteral("Seria"))->AsString(), QStringLiteral("G - 685432"));
+    // The chosen format is not stored either, and the other columns are as they were.
+    QCOMPARE(storedItem(db, 106), before);
 
     dialogs.dialogs.enqueue(editor([](TFrmEdit &e) {
         e.EditSeria->selectAll();
@@ -338,9 +387,21 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestItemEdit::editRefusedWhenChangedMeanwhile_data()
+{
+    addBackendColumn();
+    // The series the other user stores over "G - 685432".
+    QTest::addColumn<QString>("theirs");
+    addBackendCase("another text", [](QTestData &row) { row << QStringLiteral("Чужая"); });
+    // The stored text is compared exactly, although the shared server's columns ignore case.
+    addBackendCase("letter case alone", [](QTestData &row) { row << QStringLiteral("g - 685432"); });
+}
+
 void TestItemEdit::editRefusedWhenChangedMeanwhile()
 {
     TAVRELL_TEST_DB(db);
+    QFETCH(QString, theirs);
+    const QStringList before = storedItem(db, 106);
     TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("R"));
     QVERIFY(w.Qry->Locate(QStringLiteral("id"), 106));
     bool stayedOpen = false;
@@ -348,8 +409,11 @@
     dialogs.dialogs.enqueue(editor([&](TFrmEdit &e) {
         e.EditSeria->selectAll();
         typeText(e.EditSeria, QStringLiteral("G-1"));
-        // Meanwhile somebody else changes the same field.
-        db.query(QStringLiteral("update izdel set Seria = 'Чужая' where id = 106"));
+        // The number is typed as well, and nobody else touches it.
+        e.EditNomer->selectAll();
+        typeText(e.EditNomer, QStringLiteral("0042"));
+        // Meanwhile somebody else changes the series.
+        db.query(QStringLiteral("update izdel set Seria = '%1' where id = 106").arg(theirs));
         e.BtnOK->click();
         stayedOpen = e.result() != QDialog::Accepted;
         typedAfterRefusal = e.EditSeria->text();
@@ -362,15 +426,87 @@
     QCOMPARE(typedAfterRefusal, QStringLiteral("G-1"));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages.first().caption, QStringLiteral("Ошибка"));
-    QCOMPARE(dialogs.messages.first().text,
-             QStringLiteral("Другой пользователь изменил или удалил эту запись после того, как она была прочитана. "
-                            "Обновите данные, чтобы увидеть её текущий вид."));
-    QCOMPARE(db.scalar(QStringLiteral("select Seria from izdel where id = 106")).toString(), QStringLiteral("Чужая"));
+    QCOMPARE(dialogs.messages.first().text, changedMeanwhile());
+    // A refused edit stores nothing, not even the number that nobody else changed.
+    QCOMPARE(storedItem(db, 106), withValue(before, QStringLiteral("Seria"), theirs));
     QVERIFY(!w.Qry->isEditing());
     // Refresh rereads the list, keeps 106 current, and only then shows the other user's value.
     w.Qry->Refresh();
     QCOMPARE(currentId(w.Qry), 106);
-    QCOMPARE(w.Qry->FieldByName(QStringLiteral("Seria"))->AsString(), QStringLiteral("Чужая"));
+    QCOMPARE(w.Qry->FieldByName(QStringLiteral("Seria"))->AsString(), theirs);
+
+    // The editor now opens on their value, and the same series is accepted.
+    QString shown;
+    dialogs.dialogs.enqueue(editor([&](TFrmEdit &e) {
+        shown = e.EditSeria->text();
+        e.EditSeria->selectAll();
+        typeText(e.EditSeria, QStringLiteral("G-1"));
+        return pressOk(e);
+    }));
+    w.ActEdit->trigger();
+    QCOMPARE(shown, theirs);
+    // The number of the cancelled edit is not stored along with it.
+    QCOMPARE(storedItem(db, 106), withValue(before, QStringLiteral("Seria"), QStringLiteral("G-1")));
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+// Two users change different fields of one item: neither loses anything.
+void TestItemEdit::editKeepsWhatOthersChangedElsewhere()
+{
+    TAVRELL_TEST_DB(db);
+    QStringList expected = storedItem(db, 106);
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("R"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 106));
+    dialogs.dialogs.enqueue(editor([&](TFrmEdit &e) {
+        e.EditSeria->selectAll();
+        typeText(e.EditSeria, QStringLiteral("G-1"));
+        emit e.ComboOtdel->activated(e.ComboOtdel->findText(QStringLiteral("Плановый")));
+        // The editor still shows the old number and notes when OK is pressed.
+        db.query(QStringLiteral("update izdel set Nomer = '777', Info = 'стоит в архиве' where id = 106"));
+        return pressOk(e);
+    }));
+    w.ActEdit->trigger();
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    expected = withValue(expected, QStringLiteral("Seria"), QStringLiteral("G-1"));
+    expected = withValue(expected, QStringLiteral("otdel"), QStringLiteral("13"));
+    expected = withValue(expected, QStringLiteral("Nomer"), QStringLiteral("777"));
+    expected = withValue(expected, QStringLiteral("Info"), QStringLiteral("стоит в архиве"));
+    QCOMPARE(storedItem(db, 106), expected);
+    // After a refresh the list shows the work of both.
+    w.Qry->Refresh();
+    QCOMPARE(currentId(w.Qry), 106);
+    QCOMPARE(w.Qry->FieldByName(QStringLiteral("Seria"))->AsString(), QStringLiteral("G-1"));
+    QCOMPARE(w.Qry->FieldByName(QStringLiteral("Nomer"))->AsString(), QStringLiteral("777"));
+}
+
+void TestItemEdit::editRefusedWhenDeletedMeanwhile()
+{
+    TAVRELL_TEST_DB(db);
+    QVERIFY(!storedItem(db, 104).isEmpty());
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("R"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 104));
+    bool stayedOpen = false;
+    QString typedAfterRefusal;
+    dialogs.dialogs.enqueue(editor([&](TFrmEdit &e) {
+        e.EditNomer->selectAll();
+        typeText(e.EditNomer, QStringLiteral("0042"));
+        db.query(QStringLiteral("delete from izdel where id = 104"));
+        e.BtnOK->click();
+        stayedOpen = e.result() != QDialog::Accepted;
+        typedAfterRefusal = e.EditNomer->text();
+        return pressCancel(e);
+    }));
+    w.ActEdit->trigger();
+    QVERIFY(stayedOpen);
+    QCOMPARE(typedAfterRefusal, QStringLiteral("0042"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().text, changedMeanwhile());
+    // The edit does not bring the item back.
+    QVERIFY(storedItem(db, 104).isEmpty());
+    QVERIFY(!w.Qry->isEditing());
+    w.Qry->Refresh();
+    QCOMPARE(w.Qry->RecordCount(), 6);
+    QVERIFY(!w.Qry->Locate(QStringLiteral("id"), 104));
 }
 
 void TestItemEdit::badDateIsRefused()
@@ -378,6 +514,7 @@
     TAVRELL_TEST_DB_ON(db, "sqlite");
     TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
     QVERIFY(w.Qry->Locate(QStringLiteral("id"), 105));
+    const QStringList before = storedItem(db, 105);
     bool stayedOpen = false;
     dialogs.dialogs.enqueue(editor([&](TFrmEdit &e) {
         e.EditD_vup->selectAll();
@@ -399,6 +536,9 @@
     // backend stores dates.
     QCOMPARE(db.module()->backend().dateTimeFromDb(db.scalar(QStringLiteral("select D_vup from izdel where id = 105"))),
              DayTime::of(QDate(2004, 2, 29), QTime()));
+    // The date is the one column that differs from the item as it was.
+    const QString storedDate = db.scalar(QStringLiteral("select D_vup from izdel where id = 105")).toString();
+    QCOMPARE(storedItem(db, 105), withValue(before, QStringLiteral("D_vup"), storedDate));
 }
 
 void TestItemEdit::tabLeavesTheNotes()
@@ -498,6 +638,58 @@
     QVERIFY(!w.Qry->isEditing());
 }
 
+// The user confirms the deletion of the item he sees; once somebody has changed it, that is no
+// longer the item in the database.
+void TestItemEdit::deleteRefusedWhenChangedMeanwhile()
+{
+    TAVRELL_TEST_DB(db);
+    const QStringList before = storedItem(db, 104);
+    QVERIFY(!before.isEmpty());
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 104));
+    db.query(QStringLiteral("update izdel set Info = 'ещё нужен' where id = 104"));
+    dialogs.answers.enqueue(Dialogs::Yes);
+    w.ActDel->trigger();
+    // The question, then the refusal.
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.at(1).icon, Dialogs::Icon::Critical);
+    QCOMPARE(dialogs.messages.at(1).text, changedMeanwhile());
+    QCOMPARE(storedItem(db, 104), withValue(before, QStringLiteral("Info"), QStringLiteral("ещё нужен")));
+    QCOMPARE(w.Qry->RecordCount(), 7);
+    QCOMPARE(currentId(w.Qry), 104);
+    QVERIFY(!w.Qry->isEditing());
+
+    // Once the list shows the new notes, the same deletion goes through.
+    w.Qry->Refresh();
+    QCOMPARE(currentId(w.Qry), 104);
+    QCOMPARE(w.Qry->FieldByName(QStringLiteral("Info"))->AsString(), QStringLiteral("ещё нужен"));
+    dialogs.answers.enqueue(Dialogs::Yes);
+    w.ActDel->trigger();
+    QCOMPARE(dialogs.messages.size(), 3);  // one more question, no refusal
+    QVERIFY(storedItem(db, 104).isEmpty());
+    QCOMPARE(w.Qry->RecordCount(), 6);
+}
+
+void TestItemEdit::deleteRefusedWhenDeletedMeanwhile()
+{
+    TAVRELL_TEST_DB(db);
+    QVERIFY(!storedItem(db, 104).isEmpty());
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 104));
+    db.query(QStringLiteral("delete from izdel where id = 104"));
+    dialogs.answers.enqueue(Dialogs::Yes);
+    w.ActDel->trigger();
+    // The user is told that somebody else was first.
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.at(1).icon, Dialogs::Icon::Critical);
+    QCOMPARE(dialogs.messages.at(1).text, changedMeanwhile());
+    // No other item went in its place.
+    w.Qry->Refresh();
+    QCOMPARE(w.Qry->RecordCount(), 6);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from izdel")).toInt(), 6);
+    QVERIFY(!w.Qry->Locate(QStringLiteral("id"), 104));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every private slot of
 // TestItemEdit.
 QTEST_MAIN(TestItemEdit)
